The service reset tests can hang instead of failing. If the reset ever waited for the unload, or never asked for it, the case would block forever on the held console client and report nothing. Please make both mistakes show up as ordinary test failures within bounded time, and have every successful reset checked for returning before the console client ends and for the unload command it sent. Add cases for a service that is already off and for the configuration file while the unload is still running. The check that a failed reset asks for no unload should also allow for a late console client.

The point of these tests is that the reset asks for the unload and returns without waiting for it. The fixture models a slow unload with a fake console client: a shell script that writes its arguments to `/tmp/unload.args` and then runs `cat` on a FIFO until the test opens the other end. This works while the module behaves. When it does not behave, the fixture blocks, and that is the very situation the tests exist to catch.

There are two ways to block. In the first, the reset waits for the console client. The script sits in `cat` until a writer opens `/tmp/hold.fifo`, and the only writer is `releaseConsole()`, which the test calls after the reset has returned. Each side then waits for the other, so the case never reaches an expectation. The fixture comment says that the reset must return while the unload still runs, but a violation shows only as a test program that stops making progress.

In the second, the reset never asks for the unload. `releaseConsole()` polls for `/tmp/unload.args` 1000 times with 10 ms between polls, so it gives up after about 10 seconds. It then calls `open` with `O_WRONLY` on the FIFO regardless. Opening a FIFO for writing without `O_NONBLOCK` blocks until a reader appears, and here there is no reader. The bounded loop is therefore followed by an unbounded wait, and the `EXPECT_EQ` on the arguments is never evaluated.

Opening the FIFO with `O_NONBLOCK` and retrying on `ENXIO` would cure the second problem but not the first, because the script would still sit in `cat` while the reset waited for it. Running the reset on a separate thread with a timeout would detect the first problem, but it would leave a stuck thread behind in a process that still has to stop the embedded host. I prefer to put the limit in the script itself, since the first problem comes from a client that has no end of its own.

So the script polls for a release file, `/tmp/unload.release`, and sleeps 0.1 seconds between looks, at most 200 times. When it sees the file or runs out of turns, it writes `/tmp/unload.done`. The FIFO is no longer needed, and neither are `<fcntl.h>` and `<sys/stat.h>`, while `<unistd.h>` stays for `unlink`. The fractional sleep is not strict POSIX, but the usual Linux `sleep` accepts it, and the script already depends on an external command with `cat`.

The marker file makes the main promise testable. `resetWithoutWaiting()` expects the result 0 and then expects that `/tmp/unload.done` does not exist. Take a reset that waits for its child. Under the present lines the case hangs in the call. Under the new lines the script gives up after about 20 seconds, writes the marker and exits, the reset returns, and the expectation fails with the text that the reset waited for the unload. A correct reset returns long before that limit, so the marker is absent and the check passes.

For a reset that asks for nothing, `releaseConsole()` now returns an empty string once the 10 second wait is over, and the comparison with the expected command line fails. For a correct reset it returns `-rx module unload app_dwlbroker.so` with a newline, exactly as today. It reads the arguments only after the marker has appeared. That order matters because the shell creates `/tmp/unload.args` before `echo` has filled it, so the existence of the file alone does not prove that its content is complete.

Waiting for the marker also tidies up the end of a case. Today `releaseConsole()` closes its end of the FIFO and moves on while the script may still be finishing, and the temporary root is removed after the test. With the new wait, the script has reached its last write before the case goes on. If a case stops early on a fatal assertion, the script still ends by itself, whereas a `cat` on a FIFO with no writer would stay behind.

Two existing cases, the one for missing entries and the one for repeated `phase` and `enable` entries, call `releaseConsole()` and drop its result. They would pass even if the command were wrong. I let them compare it with the same expected text as the first case, and since that text is then needed in several places, it becomes the constant `kUnloadArgs`. The three cases with a successful reset also go through `resetWithoutWaiting()`, so the promise is checked with and without a `sip.conf`.

The case for an unreadable configuration has a weaker negative check. It looks for `/tmp/unload.args` right after the second reset returns -1. A console client started by mistake would run in its own process and could easily write that file a moment later, after the check has passed. A pause of 300 ms before looking gives it a realistic chance to show up. This does not prove absence, but it is far better than looking at once, and it costs little because it happens in one place.

Two new cases cover situations that the reworked fixture makes easy to express. The first waits until the console client has started, then reads the configuration while the unload is still held, and expects `enable = no` and `phase = 0`. This matters because a load that comes before the unload has finished must already find the service off. The second starts with `enable = no` and `phase = 0` and expects result 0, the unload command and unchanged values. The reset's declared contract is 0 when done and -1 only when the configuration cannot be loaded, so a service that is already off should get no special treatment.

The remaining risk is timing on a very slow machine. If a correct case needed more than 20 seconds between the start of the script and the marker check, it would fail wrongly. The work in between is a few small file reads and writes, so I consider that margin wide enough. The 10 second limit for the marker is generous too, since the script notices the release file within roughly one 0.1 second sleep.

@@ -7,12 +7,13 @@
 #include "module/service_reset.h"
 
 #include <chrono>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What the console client gets when the reset asks for the unload.
+const char kUnloadArgs[] = "-rx module unload app_dwlbroker.so\n";
 
 class ServiceResetTest : public dwltest::HostTest {
 protected:
@@ -21,23 +22,39 @@
 		_cloudclientLocksCreate();
 		s32_Phase = 0;
 		// The console client notes every command line; the unload waits until the test lets
-		// it go: the reset must return while it still runs.
-		ASSERT_EQ(mkfifo(root.at("/tmp/hold.fifo").c_str(), 0600), 0);
+		// it go: the reset must return while it still runs. Left alone it ends after about
+		// 20 seconds, so a reset that waits for it fails the case instead of hanging it.
 		unlink(root.at("/opt/asterisk/sbin/asterisk").c_str());
 		root.write("/opt/asterisk/sbin/asterisk",
 			"#!/bin/sh\necho \"$@\" >> '" + root.at("/tmp/console.log") + "'\n"
 			"case \"$2\" in 'module unload'*) ;; *) exit 0 ;; esac\n"
-			"echo \"$@\" > '" + root.at("/tmp/unload.args") + "'\ncat '" + root.at("/tmp/hold.fifo") + "' > /dev/null\n",
+			"echo \"$@\" > '" + root.at("/tmp/unload.args") + "'\ni=0\n"
+			"while [ ! -e '" + root.at("/tmp/unload.release") + "' ] && [ $i -lt 200 ]; do\n"
+			"sleep 0.1\ni=$((i + 1))\ndone\n"
+			"echo end > '" + root.at("/tmp/unload.done") + "'\n",
 			0755);
 	}
 
-	// Lets the console client end, after it has written its arguments.
-	std::string releaseConsole() {
-		for (int i = 0; i < 1000 && !root.exists("/tmp/unload.args"); i++)
+	// Waits up to 10 seconds for a file; true when it is there.
+	bool waitFor(const std::string &absolute) const {
+		for (int i = 0; i < 1000 && !root.exists(absolute); i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		int fd = open(root.at("/tmp/hold.fifo").c_str(), O_WRONLY);
-		if (fd >= 0)
-			close(fd);
+		return root.exists(absolute);
+	}
+
+	// A reset that succeeds and is back before the console client has ended.
+	void resetWithoutWaiting() const {
+		EXPECT_EQ(_dwlBrokerAppServiceReset(), 0);
+		EXPECT_FALSE(root.exists("/tmp/unload.done")) << "the reset waited for the unload";
+	}
+
+	// Lets the console client end and waits until it has. Returns its arguments, "" when the
+	// unload was not asked for.
+	std::string releaseConsole() const {
+		if (!waitFor("/tmp/unload.args"))
+			return "";
+		root.write("/tmp/unload.release", "");
+		EXPECT_TRUE(waitFor("/tmp/unload.done")) << "the console client did not end";
 		return root.read("/tmp/unload.args");
 	}
 
@@ -49,10 +66,10 @@
 	writeConfig("[cloud]\nenable = yes\nsrv_url = https://127.0.0.1:9/\nuid = 0009212345\nphase = 4\n");
 	writeSip("[general]\nbindport = 5060\nregister => 0009212345:secret@quv.example/0009212345\n"
 		 "register => second@quv.example\n[sip_quv_in]\ntype = peer\nhost = quv.example\n[door1]\ntype = friend\n");
-	EXPECT_EQ(_dwlBrokerAppServiceReset(), 0);
+	resetWithoutWaiting();
 	for (const char *line : {"Rewrite - CONFIG", "Update enable/phase variable", "remove SIP entries"})
 		EXPECT_TRUE(logged(line)) << line;
-	EXPECT_EQ(releaseConsole(), "-rx module unload app_dwlbroker.so\n");
+	EXPECT_EQ(releaseConsole(), kUnloadArgs);
 
 	std::string cfg = readConfig();
 	EXPECT_NE(cfg.find("enable = no"), std::string::npos) << cfg;
@@ -71,8 +88,8 @@
 
 TEST_F(ServiceResetTest, EntriesThatAreMissingAreNotAdded) {
 	writeConfig("[cloud]\nenable = yes\nsrv_url = https://127.0.0.1:9/\n");
-	EXPECT_EQ(_dwlBrokerAppServiceReset(), 0);
-	releaseConsole();
+	resetWithoutWaiting();
+	EXPECT_EQ(releaseConsole(), kUnloadArgs);
 	std::string cfg = readConfig();
 	EXPECT_NE(cfg.find("enable = no"), std::string::npos) << cfg;
 	EXPECT_EQ(cfg.find("phase"), std::string::npos) << cfg;
@@ -85,8 +102,8 @@
 TEST_F(ServiceResetTest, EveryPhaseAndEnableEntryIsChanged) {
 	writeConfig("[cloud]\nenable = yes\nphase = 4\nsrv_url = https://127.0.0.1:9/\nuid = 0009212345\n"
 		    "phase = 5\nenable = Yes\nphase = 0\nphase = 5\n");
-	EXPECT_EQ(_dwlBrokerAppServiceReset(), 0);
-	releaseConsole();
+	resetWithoutWaiting();
+	EXPECT_EQ(releaseConsole(), kUnloadArgs);
 	std::string cfg = readConfig();
 	EXPECT_EQ(cfg.find("phase = 4"), std::string::npos) << cfg;
 	EXPECT_EQ(cfg.find("phase = 5"), std::string::npos) << cfg;
@@ -111,7 +128,31 @@
 	writeConfig("phase = 4\n");
 	EXPECT_EQ(_dwlBrokerAppServiceReset(), -1);
 	EXPECT_TRUE(logged("_dwlBrokerAppServiceReset: Config file dwlbroker.conf is in an invalid format. Aborting."));
+	// A console client started by mistake runs on its own: give it time to show up.
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	EXPECT_FALSE(root.exists("/tmp/unload.args"));
 }
 
+// A load that comes before the unload has ended must find the service off already.
+TEST_F(ServiceResetTest, TheFileIsSwitchedOffWhileTheUnloadStillRuns) {
+	writeConfig("[cloud]\nenable = yes\nsrv_url = https://127.0.0.1:9/\nphase = 4\n");
+	resetWithoutWaiting();
+	ASSERT_TRUE(waitFor("/tmp/unload.args"));
+	std::string cfg = readConfig();
+	EXPECT_NE(cfg.find("enable = no"), std::string::npos) << cfg;
+	EXPECT_NE(cfg.find("phase = 0"), std::string::npos) << cfg;
+	EXPECT_FALSE(root.exists("/tmp/unload.done"));
+	EXPECT_EQ(releaseConsole(), kUnloadArgs);
+}
+
+// Nothing to switch off in the file: the unload is asked for all the same.
+TEST_F(ServiceResetTest, AServiceThatIsOffIsUnloadedToo) {
+	writeConfig("[cloud]\nenable = no\nsrv_url = https://127.0.0.1:9/\nphase = 0\n");
+	resetWithoutWaiting();
+	EXPECT_EQ(releaseConsole(), kUnloadArgs);
+	std::string cfg = readConfig();
+	EXPECT_NE(cfg.find("enable = no"), std::string::npos) << cfg;
+	EXPECT_NE(cfg.find("phase = 0"), std::string::npos) << cfg;
+}
+
 } // namespace
